The export sheet can pass off an earlier font's answers as the current font's. When a background read of a large font fails, saving stays enabled on the strength of the previous check, the old pixel-exact answer remains, and the old BDF losses stay up and are not read again when BDF is chosen again. A failed whole-pixel read also discards good findings. Pixel-exact sizes should be named only when known for the current height, and a failed read should name none. Choosing BDF should not show another drawing's losses, and an unchecked font should not be savable.

The model reads three things about a font that can take a while: its findings, whether the export draws whole pixels, and what BDF loses. For a large font these reads run through `scheduler_.runInBackground`, and each completion receives a `BackgroundResult` that may hold a failure. The present completions handle failure by returning early. That leaves the fields as they were, and after a font change those fields describe the previous font.

The findings are the most serious case. The comment beside the check promises that after a failure the sheet stays checking and saving stays off. The completion only returns when `!read`, so `issuesChecked_` keeps the number of the last successful check. I know that `saveEnabled()` asks only that `issuesChecked_` is not 0, among its other conditions, and that `checking()` compares it with `issuesReading_`. The promise therefore holds for the very first font and breaks for any later one.

With values: the first large font is read as number 1 and has no blocking finding, so `issuesChecked_` becomes 1. A second large font is read as number 2, and that read fails. Today `issuesChecked_` stays 1, so the sheet says it is checking while saving is enabled for a font nobody has checked. With the new lines the failed read sets `issuesChecked_` to 0, so the sheet still says it is checking, because 0 differs from 2, and saving is off. A later successful check hands its own number to `takeIssues`, which brings saving back.

I considered emptying the list of findings on a failure as well. An empty list looks exactly like a font without issues, which is what the comment warns against. The earlier findings therefore stay where they are, and only the fact that the current font was checked is withdrawn.

The same background pass also calls `ExportBuild::drawsWholePixels`, and both values come back in one pair. If that call throws, the pair is never made, and findings that were read correctly are lost with it. The sizes are only an informative note, so their failure must not decide whether the font counts as checked. I keep the single pass, because it needs one copy of the font and one job, but give the findings their own `BackgroundResult` inside it. `attemptInBackground` already exists for that purpose: it runs a piece of work and keeps either the value or the exception.

Splitting the pass into two background jobs would also separate the failures. It would change how many jobs a new font starts, though, and anything that drives the scheduler by hand may depend on that. Keeping one job with two separate outcomes avoids that question.

For the whole-pixel answer the safe value after a failure is no. The comment above `showsPixelExactSizes` says sizes are named only where they are true, and a failed read establishes nothing. In `readWholePixels` the completion will therefore store `false` on failure instead of keeping the old answer. The usual check against `wholePixelsReading_` comes first, so a late failure for outdated options cannot overwrite a newer answer.

A small font is read at the moment the sizes are asked for, inside a const getter. There an exception from `drawsWholePixels` would escape to whoever asks for the text, probably the view while it refreshes. I use the same small helper in that place, so a failure stores `false` there too. Storing `false` rather than leaving `pixelExact_` empty also means a failing read is not repeated on each call for the same font and options.

There is a second way the pixel note can be wrong, without any failure. `readFont` overwrites `h_` at once, while for a large font `pixelExact_` stays until the background answer arrives. If the old font has a height of 16 and draws whole pixels, and the new one has a height of 20, the note probably speaks of 20 px on the strength of an answer given for 16. With the new lines a changed height empties `pixelExact_` before the reads start, so no sizes are named until the new answer is in. When the height is unchanged the shown answer stays in the meantime, which avoids a flicker with every small change to the drawing.

The BDF losses have a similar fault. When their read fails, `bdf_` still holds the losses of the earlier drawings and `bdfStarted_` still equals `bdfReading_`. In `setFormat` a large font is read again only when those two counters differ, so leaving BDF and coming back starts nothing. The comment says that a failed read is made up for when the note is asked for, but that is true only for a font small enough to be read on the spot. Setting `bdfStarted_` to 0 on failure makes the counters differ again, because `readFont` has already counted at least one font by then.

Choosing BDF can also show old losses when nothing fails. Suppose the losses of one large font were read and list "A" under `pathsLost`, the user goes back to TrueType, and the drawings then change so that "A" has no path. `readFont` resets `bdfGlyphs_` but leaves `bdf_` alone. Choosing BDF starts a background read and reports the change at once, so the note names "A" until the result arrives. Under the new lines `setFormat` empties `bdf_` as soon as it finds no losses for the current glyphs, and the note appears with the new answer, as the comment there already says.

I do not empty `bdf_` in `readFont` itself. While BDF is the chosen format, a glyph edit starts a new read, and keeping the previous note until that read finishes prevents it from disappearing and returning with each edit. Only choosing the format, or a failed read, drops the old losses. On failure they have to go, since no answer is on its way that would replace them.

In each completion the staleness test has to come before the failure test. In the BDF completion a font that has since been read on the spot has `bdfGlyphs_` set, so a late failure must not wipe that good answer. The failure branches also call `changed()`, because the sheet only learns of a new state through that callback. Without it the save button would stay enabled on screen although the model says otherwise.

Tests should use a scheduler that can hand back a failed result for a font above the on-the-spot limit. They should pin that saving goes off after a failed second check and returns after the next good one, and that a failed whole-pixel read alone leaves the findings accepted. They should also pin that a new height names no sizes before its answer, that a failed BDF read removes the note and is repeated when BDF is chosen again, and that a late failure for an older font changes nothing. Whether `drawsWholePixels` and `BDFWriter::losses` can be made to throw with a real document still has to be checked. If they cannot, the failure has to be injected at the scheduler.

@@ -42,6 +42,21 @@
 
 std::string bytesText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Whether the export is known to draw every glyph on whole pixels. A read that fails counts as
+// no: sizes are named only where they are true.
+bool surelyDrawsWholePixels(const PixelFontDocument& font, const ExportBuild::Options& options) {
+  const auto measure = [&] { return ExportBuild::drawsWholePixels(font, options); };
+  const BackgroundResult<bool> exact = attemptInBackground(measure);
+  return exact && *exact;
+}
+
+// What one background pass reads of a large font. The findings come to a result of their own, so
+// a failure to read the whole pixels does not take them with it, nor the other way round.
+struct LargeFontRead {
+  BackgroundResult<std::vector<FontIssue>> issues;
+  bool wholePixels = false;
+};
+
 }  // namespace
 
 ExportSheetModel::ExportSheetModel(PixelFontDocument font, Scheduler& scheduler, ExportSaveDialog& dialog, FontActivation* activation)
@@ -73,7 +88,11 @@
 }
 
 void ExportSheetModel::readFont() {
-  h_ = ExportBuild::wholePixelHeight(font_);
+  const std::int64_t height = ExportBuild::wholePixelHeight(font_);
+  // The sizes are multiples of h: an answer given for another height says nothing about them.
+  // With the same height the shown answer stays until the new one comes.
+  if (height != h_) pixelExact_.reset();
+  h_ = height;
   readIssues();
   colored_ = font_.isColored();
   hasItalic_ = font_.hasItalic();
@@ -101,14 +120,22 @@
   scheduler_.runInBackground(
       lifetime_,
       [font = font_, find, options = shapingOptions()] {
-        return std::pair{find(font), ExportBuild::drawsWholePixels(font, options)};
+        const auto check = [&] { return find(font); };
+        return LargeFontRead{.issues = attemptInBackground(check), .wholePixels = surelyDrawsWholePixels(font, options)};
       },
-      [this, reading, wholePixels](BackgroundResult<std::pair<std::vector<FontIssue>, bool>> read) {
-        // A later font has taken its place. A check that failed is not taken for a font without
-        // issues: the sheet stays checking, and saving stays off.
-        if (issuesReading_ != reading || !read) return;
-        takeIssues(std::move(read->first), reading);
-        if (wholePixelsReading_ == wholePixels) pixelExact_ = read->second;
+      [this, reading, wholePixels](BackgroundResult<LargeFontRead> read) {
+        // A later font has taken its place.
+        if (issuesReading_ != reading) return;
+        if (read && read->issues) {
+          takeIssues(std::move(*read->issues), reading);
+        } else {
+          // A check that failed is not taken for a font without issues: the sheet stays checking,
+          // and saving is off, also when an earlier font had been checked. The earlier findings
+          // stay, as an empty list would read as a clean font.
+          issuesChecked_ = 0;
+        }
+        // The outline options may have changed since; their own read then brings the answer.
+        if (wholePixelsReading_ == wholePixels) pixelExact_ = read && read->wholePixels;
         changed();
       });
 }
@@ -127,8 +154,10 @@
   scheduler_.runInBackground(
       lifetime_, [font = font_, options = shapingOptions()] { return ExportBuild::drawsWholePixels(font, options); },
       [this, reading](BackgroundResult<bool> exact) {
-        if (wholePixelsReading_ != reading || !exact) return;
-        pixelExact_ = *exact;
+        if (wholePixelsReading_ != reading) return;
+        // After a read that failed no sizes are named: the answer shown so far was given for
+        // other options or another font.
+        pixelExact_ = exact && *exact;
         changed();
       });
 }
@@ -149,9 +178,16 @@
         return std::pair{font.glyphs, BDFWriter::losses(font)};
       },
       [this, reading](BackgroundResult<std::pair<TextKeyedMap<PixelGrid>, BDFWriter::Output>> read) {
-        // A later font or a read on the spot has taken its place; a read that failed is done on
-        // the spot when the note is asked for.
-        if (!read || bdfReading_ != reading || bdfGlyphs_) return;
+        // A later font or a read on the spot has taken its place.
+        if (bdfReading_ != reading || bdfGlyphs_) return;
+        if (!read) {
+          // No answer is on its way any more: the losses of the earlier drawings go, and the read
+          // counts as not started, so choosing BDF again does it again.
+          bdf_ = BDFWriter::Output{};
+          bdfStarted_ = 0;
+          changed();
+          return;
+        }
         bdfGlyphs_ = std::move(read->first);
         bdf_ = std::move(read->second);
         changed();
@@ -160,8 +196,11 @@
 
 void ExportSheetModel::setFormat(FontFormat format) {
   // Choosing BDF shows its note at once: the losses of a font not read yet are read on the spot,
-  // or for a large font in the background (once per font), the note showing when they come.
+  // or for a large font in the background (once per font, and again after a read that failed),
+  // the note showing when they come.
   if (format == FontFormat::bdf && format_ != format && !bdfGlyphs_) {
+    // What is still held was read from other drawings and must not show as this font's losses.
+    bdf_ = BDFWriter::Output{};
     if (readsOnTheSpot()) {
       bdf_ = BDFWriter::losses(font_);
       bdfGlyphs_ = font_.glyphs;
@@ -360,9 +399,10 @@
 
 // Sizes are named only where they are true: where the export draws every glyph on whole pixels.
 // Read once for each font and set of options that changes the outlines; a large font's answer
-// comes from the background, and until the first comes no sizes are named.
+// comes from the background, and until the first for its height comes no sizes are named. Nor are
+// they after a read that failed.
 bool ExportSheetModel::showsPixelExactSizes() const {
-  if (!pixelExact_ && readsOnTheSpot()) pixelExact_ = ExportBuild::drawsWholePixels(font_, shapingOptions());
+  if (!pixelExact_ && readsOnTheSpot()) pixelExact_ = surelyDrawsWholePixels(font_, shapingOptions());
   return pixelExact_.value_or(false);
 }
 
